The panel benchmark gives a single figure: all four parameter panels drawn together, with values that are the same on every frame. When that figure rises, nothing shows which panel is responsible, or whether redrawing a value that has just been edited costs more than redrawing an unchanged one. Please also time each panel drawn alone, and the four panels with values that differ from frame to frame, both for one edited value and for every value at once. The control count in the label is typed by hand; it should follow the panels as built. The existing benchmark keeps its name and what it measures.

The benchmark builds a scene with four bars, and on each iteration it pauses the timer, clears the frame, calls `glFinish`, resumes the timer and calls `TwDraw`. `TwDraw` draws every visible bar of the current window, so the result is one number for Spectrum, Stars, FractalTree and Triangles together. That is the right number for the cost per frame, but it is a poor one for finding out where the cost comes from.

Two things are missing from it. The first is the share of each panel. The panels are not alike: the comment beside the label counts 6, 10, 8 and 5 controls. A slowdown tied to the number of rows looks the same in the total as one tied to the bar itself.

The second is change. Nothing in the loop writes to the variables the controls are bound to, so every iteration shows the same numbers. A user who edits a parameter makes at least one value differ between frames. If the library keeps anything prepared for a value that has not moved, the present loop only ever times that favourable case. I do not know that it does so, and that still has to be checked, but the benchmark should be able to answer the question.

For the single panels I keep the whole scene and hide the other three bars, instead of building a scene with one bar. The panels are then exactly the ones the total is measured on, and `buildPanels` stays the single place that describes them. The interface has a bar parameter called "visible", which `TwSetParam` sets when the variable name is null, so this needs nothing new from the library. It does need the bar pointers, which `buildPanels` currently drops on return, so it now returns them and `PanelScene` stores them.

`TwSetParam` returns 1 on success and 0 on failure. If hiding a bar failed and I ignored it, the benchmark would quietly time several panels under the name of one. `showOnly` therefore reports failure, and the benchmark skips with an error in the same way as it does when there is no display. The readiness check still comes first, because without a window the stored bar pointers are null.

For changing values I need a second set of numbers to alternate with the defaults. I considered adding a small amount to each variable on every frame, but the iteration count is chosen by the benchmark library, so the values would drift out of their controls' ranges unless each one was wrapped separately. Two fixed sets avoid that. Every frame differs from the one before it, and the numbers stay inside limits that can be read next to the controls.

The second set is chosen to stay close to the first. Star Count goes from 20000 to 21000, Start Idx from 1 to 2, and the first star radius from 200 to 250, so these numbers keep their digit count and the amount of text on the panels hardly changes. A difference against the still case should then come from the change itself and not from longer strings. `displaySpectrum` goes from false to true, where the text probably does change length, but that is one row.

The bars hold the addresses of the fields in `mValues`, so the numbers have to change in place. `std::swap` on the two `PanelValues` objects does that: the contents trade places and both objects stay where they are. On the first iteration the Star Count control reads 21000, on the second it reads 20000 again, and so on. In the present loop it reads 20000 on every iteration.

I want both the one-value and the every-value case, because they answer different questions. One edited value is what a person dragging a control produces. Every value at once is the upper bound, and it makes a cost per changed text large enough to see. They share one function with an argument, and for the single case only `starCount` is swapped, which leaves the other fields at their defaults.

The swap belongs in the paused part of the iteration, before the clear and `glFinish`, so that the timed section still holds `TwDraw` and nothing else. Three benchmarks now need the same pause, clear, finish and resume sequence, and copies of it could drift apart until the figures were no longer comparable. I move it into one function template, `timeDraws`, which takes the work to do before each frame. The four-panel benchmark passes an empty lambda, so its timed section is the same as today.

The label "29 controls in 4 bars" is a literal, backed by a comment that adds up the four counts. If a seventh control joined Spectrum, the label would still say 29 although 30 controls were drawn. `TwGetVarName` returns null past the last variable of a bar, so counting until null gives the real number. With the panels as they are, that is 6 + 10 + 8 + 5, and the label reads exactly as before. The single-panel benchmark uses the same count and takes the panel's title from `TwGetBarName`, so argument 1 is labelled "Stars, 10 controls".

The four single figures should not be expected to add up to the total. Each of them includes whatever `TwDraw` does once per call, so their sum probably counts that fixed part four times. That is useful in itself, since the gap gives an estimate of the fixed part, but it should be said next to the benchmark so nobody reads the gap as an error.

The new benchmarks use the same unit, five repetitions and aggregates only, so their rows can be compared directly with the existing one. The run does get longer: there is one case today, and there will be four single-panel cases and two changing-value cases besides it. The existing name `BM_TwDrawFourPanels` stays, so a filter or a stored result that refers to it still matches.

What deserves checking is mostly visible in the output. The four-panel label has to remain "29 controls in 4 bars", and the single-panel labels have to show 6, 10, 8 and 5 controls in the order Spectrum, Stars, FractalTree, Triangles. Without a display, each case has to skip with "no display" and not reach `TwSetParam`. The second value set also has to be compared once with the option strings, in particular the tree value that must not exceed 0, which is -71, and the ratios bounded by 0 and 1.

@@ -1,5 +1,7 @@
 // Drawing the four parameter panels of the program (Spectrum, Stars, FractalTree and
 // Triangles, every control visible) over a cleared frame in a hidden 1280x720 window.
+// Timed for the four together, for each one alone, and for the four with values that change
+// between frames.
 // Needs a display (Xvfb with Mesa's software renderer will do); skipped without one.
 #include "gl/Gl.h"
 #include "params/tw/Tw.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // the same frame that is drawn.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+constexpr int kPanelCount = 4;
 
 // The variables the controls edit; the bars keep their addresses, so this lives inside PanelScene
 // for as long as the bars exist.
@@ -35,6 +40,25 @@
     std::array<float, 5> triangles{300, 10, 0.2f, 0.9f, 0.5f};
 };
 
+// A second set of values: each differs from its default above, lies within the limits that
+// buildPanels gives its control, and is about as long to write.
+PanelValues otherValues()
+{
+    PanelValues v;
+    v.startIdx = 2;
+    v.endIdx = 501;
+    v.starCount = 21000;
+    v.treeCount = 4;
+    v.visualGain = 51.f;
+    v.rampStart = 0.15f;
+    v.rampEnd = 1.1f;
+    v.displaySpectrum = true;
+    v.stars = {250, 1850, 3, 21, 0.3f, 0.7f, 0.5f, 0.9f, 0.6f};
+    v.tree = {0.6f, 0.9f, -71, 71, 0.9f, 31, 0.6f};
+    v.triangles = {310, 11, 0.3f, 0.8f, 0.6f};
+    return v;
+}
+
 // Creates a bar and then sizes and tints it with a define string that names the bar by its title
 // in backquotes, so each title must be unique.
 TwBar* newPanel(const char* title)
@@ -44,8 +68,9 @@
     return bar;
 }
 
-// The panels with the controls and option strings the program gives them.
-void buildPanels(PanelValues& v)
+// The panels with the controls and option strings the program gives them, returned in the order
+// Spectrum, Stars, FractalTree, Triangles.
+std::array<TwBar*, kPanelCount> buildPanels(PanelValues& v)
 {
     TwBar* spectrum = newPanel("Spectrum");
     TwAddVarRW(spectrum, "Start Idx", TW_TYPE_INT32, &v.startIdx, "min=1 max=512 step=10");
@@ -98,6 +123,17 @@
         // The triangle controls get no option string, so they use the library's default limits.
         TwAddVarRW(triangles, triangleLabels[i], TW_TYPE_FLOAT, &v.triangles[i], nullptr);
     }
+
+    return {spectrum, stars, tree, triangles};
+}
+
+int controlCount(TwBar* bar)
+{
+    int count = 0;
+    while (TwGetVarName(bar, count) != nullptr) {
+        ++count;
+    }
+    return count;
 }
 
 // A hidden window and the four panels, for the length of one benchmark.
@@ -123,7 +159,7 @@
         TwInit(TW_OPENGL, nullptr);
         TwSetCurrentWindow(0);
         TwWindowSize(kWidth, kHeight);
-        buildPanels(mValues);
+        mBars = buildPanels(mValues);
     }
     ~PanelScene()
     {
@@ -138,10 +174,36 @@
     PanelScene& operator=(const PanelScene&) = delete;
 
     bool ready() const { return mWindow != nullptr; }
+    const std::array<TwBar*, kPanelCount>& bars() const { return mBars; }
+
+    // Hides every panel but the one at `index`; false if the library refuses.
+    bool showOnly(std::size_t index)
+    {
+        for (std::size_t i = 0; i < mBars.size(); ++i) {
+            const int visible = i == index ? 1 : 0;
+            if (TwSetParam(mBars[i], nullptr, "visible", TW_PARAM_INT32, 1, &visible) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes every value, or Star Count alone, differ from what the last frame showed. The
+    // contents are swapped in place because the bars hold the addresses inside mValues.
+    void changeValues(bool everyValue)
+    {
+        if (everyValue) {
+            std::swap(mValues, mOtherValues);
+        } else {
+            std::swap(mValues.starCount, mOtherValues.starCount);
+        }
+    }
 
   private:
     GLFWwindow* mWindow = nullptr;
     PanelValues mValues;
+    PanelValues mOtherValues = otherValues();
+    std::array<TwBar*, kPanelCount> mBars{};
 };
 
 void clearFrame()
@@ -150,27 +212,83 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// One TwDraw, which draws every bar of the window: the figure that matters per frame.
-void BM_TwDrawFourPanels(benchmark::State& state)
-{
-    PanelScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    // The clear and glFinish run with the timer paused, so the clear's GL work is finished before
-    // timing starts and only TwDraw is measured.
+// Times TwDraw alone. `beforeFrame`, the clear and glFinish run with the timer paused, so the
+// clear's GL work is finished before timing starts.
+template <typename BeforeFrame>
+void timeDraws(benchmark::State& state, BeforeFrame beforeFrame)
+{
     for (auto _ : state) {
         state.PauseTiming();
+        beforeFrame();
         clearFrame();
         glFinish();
         state.ResumeTiming();
         TwDraw();
     }
-    // 29 = 6 Spectrum + 10 Stars + 8 FractalTree + 5 Triangles controls.
-    state.SetLabel("29 controls in 4 bars");
+}
+
+// One TwDraw, which draws every bar of the window: the figure that matters per frame.
+void BM_TwDrawFourPanels(benchmark::State& state)
+{
+    PanelScene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    timeDraws(state, [] {});
+    int controls = 0;
+    for (TwBar* bar : scene.bars()) {
+        controls += controlCount(bar);
+    }
+    state.SetLabel(std::to_string(controls) + " controls in " + std::to_string(kPanelCount) + " bars");
 }
 // Runs the benchmark five times and reports only the aggregate figures across those runs.
 BENCHMARK(BM_TwDrawFourPanels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One panel with the other three hidden. Each figure includes what TwDraw does once per call, so
+// the four need not add up to the figure above.
+void BM_TwDrawOnePanel(benchmark::State& state)
+{
+    PanelScene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const auto panel = static_cast<std::size_t>(state.range(0));
+    if (!scene.showOnly(panel)) {
+        state.SkipWithError("cannot hide the other panels");
+        return;
+    }
+    timeDraws(state, [] {});
+    TwBar* bar = scene.bars()[panel];
+    state.SetLabel(std::string(TwGetBarName(bar)) + ", " + std::to_string(controlCount(bar)) + " controls");
+}
+BENCHMARK(BM_TwDrawOnePanel)
+    ->ArgName("panel")
+    ->DenseRange(0, kPanelCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The four panels while values change between frames: one of them (0), as when a user edits it,
+// or every one (1), the upper bound.
+void BM_TwDrawChangingValues(benchmark::State& state)
+{
+    PanelScene scene;
+    if (!scene.ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const bool everyValue = state.range(0) != 0;
+    timeDraws(state, [&scene, everyValue] { scene.changeValues(everyValue); });
+    state.SetLabel(everyValue ? "every value changes" : "Star Count changes");
+}
+BENCHMARK(BM_TwDrawChangingValues)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
